In the Variant runtime, the rule that a whole number must fit its target integer type, and overflow otherwise, is spelled out separately in the two integer conversions, the constructors taking long and long long, and the check on Currency results. The conversions to Long and Integer also repeat the same Currency rounding, yet are laid out differently, so it is hard to see that they differ only in width. State the rule and the conversion once, so that a future correction cannot reach one width and miss the other. Results and error numbers must stay as they are.

I start from toLong and toInteger, because they do the same job at two widths. Both declare lo and hi as doubles from numeric_limits, both send Currency through roundCurrencyToWhole and compare the result against those bounds, and both hand the remaining types to roundToRange with toDouble(). The Currency branch is the same three statements in each, apart from the type of the final cast.

What hides this is the layout. toLong is a switch with a direct return for Integer, Long and Byte. toInteger is an if for Currency, and it sends those three types through a double. A comment in toInteger says that everything else follows toLong's path with 16-bit bounds, which is true of the results but not of the code, since toLong never calls roundToRange for an Integer, Long or Byte.

The same range test appears in three more places. The constructor taking long raises ErrOverflow outside 32 bits, the constructor taking long long uses the test to choose between Long and Double, and checkedCurrency applies it at 64 bits, with kCurrencyMax for one bound and a bare numeric_limits expression for the other. No present result is wrong. The weakness is that one rule has five spellings, and a correction to one of them can easily miss the rest.

I want two small templates underneath. fits<T>(v) answers whether a value lies between the minimum and maximum of T, with both bounds included. narrow<T>(v) raises ErrOverflow when it does not fit, and casts otherwise. They have to be separate because the long long constructor must not raise: out of range it becomes a Double, so it needs only the question, while the other places need the question and the raise together.

The value type is a second template parameter rather than a fixed __int128. A fixed 128-bit parameter would serve the integer callers, but the double path could not use it safely: a finite double such as 1e300 lies far outside 128 bits, and converting it before the test is undefined behaviour. With the parameter deduced, the comparison happens in the type of the value itself, so 1e300 is compared as a double and refused before any cast.

Comparing in double is only right when the bounds of T are exact as doubles. That holds for 16 and 32 bits, but the 64-bit maximum rounds up to 2^63, which would let a value through that no longer fits. roundToRange therefore gets a static_assert comparing the digits of T with the digits of double, so that nobody can instantiate it for int64_t by accident. checkedCurrency is not affected, because it narrows from __int128, where the 64-bit bounds are exact.

roundToRange keeps its finite check in front of the rounding. NaN would fail both comparisons in fits and raise anyway, but only if roundHalfEven passes it through unchanged, and I would rather not depend on that. The range is still tested on the rounded value. For a Double of 32767.4, rounding gives 32767 and toInteger returns it. For 32767.5, the half goes to the even neighbour 32768, which exceeds the 16-bit maximum and raises ErrOverflow. Both outcomes are the same under the present lines and the new ones.

On top of these sits toWhole<T>, which holds the whole conversion, and toLong and toInteger become one call each. It takes toLong's switch as the model, because returning the stored integer without a trip through double is the more direct form. For toInteger this means that Integer, Long and Byte now narrow straight from rawLong(). A Long of 40000 today becomes 40000.0, is compared with 32767 and raises ErrOverflow; with toWhole, the integer 40000 is compared with 32767 and raises the same error. A Long of 1200 gives 1200 either way, since a 32-bit integer is exact as a double.

Boolean must not join that integer case, however tempting it looks. The header stores a Boolean as 0 or 1, while True converts to -1, so reading the raw slot would turn CInt(True) into 1. It stays in the default branch and goes through toDouble(), as it does in both functions now. Empty, Null, String, Date and the types that cannot convert also remain there, so whatever toDouble() returns or raises for them still reaches the caller.

The Currency case keeps rounding the exact scaled amount. An amount of 2.5 is held as 25000, and divHalfEven by 10000 gives 2. An amount of 32767.5 is held as 327675000 and gives 32768, which toLong returns and toInteger refuses with ErrOverflow, before and after. I fold roundCurrencyToWhole into toWhole because the two conversions are its users and they become one. Its worked example moves along with it, since it explains why the amount is not converted to a double first.

I considered leaving the two functions alone and extracting just the Currency branch. That would remove the most visible repetition, but the double bounds would stay in both functions, and so would the difference in layout that makes them hard to compare. I also considered having toInteger call toLong and narrow the result. It would give the same results, but it would make the narrower conversion depend on the wider one for no gain, whereas a template parameter says directly that width is the one difference.

Callers have nothing to adapt to, as no signature changes: CLng and CInt are used on stored field values and on settings read through Val, and they keep their results and error numbers. Tests should pin the edges at both widths: 32767 and 32768 through toInteger from a Long, a Double and a Currency, the corresponding 32-bit limits through toLong, and True giving -1 in both. The long long constructor deserves a case on each side of 2147483647, expecting Long and then Double. A Currency sum one step past the 64-bit maximum should still raise ErrOverflow.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr std::int64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
 // Date serial bounds for toDate, lower inclusive and upper exclusive.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
@@ -45,27 +44,53 @@
     return q;
 }
 
+// True when v lies in the range of the integer type T, both bounds included. The comparison is done
+// in v's own type, which must be signed and hold the bounds of T exactly.
+template <typename T, typename V>
+bool fits(V v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Narrows a whole number to T; out of range raises.
+template <typename T, typename V>
+T narrow(V v)
+{
+    if (!fits<T>(v)) raise(ErrOverflow);
+    return static_cast<T>(v);
+}
+
 Currency checkedCurrency(__int128 v)
 {
     // Computed in 128 bits, so the check sees the true result before narrowing.
-    if (v > kCurrencyMax || v < std::numeric_limits<std::int64_t>::min()) raise(ErrOverflow);
-    return Currency::fromScaled(static_cast<std::int64_t>(v));
-}
-
-std::int64_t roundToRange(double d, double lo, double hi)
-{
+    return Currency::fromScaled(narrow<std::int64_t>(v));
+}
+
+template <typename T>
+T roundToRange(double d)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of T must be exact as doubles");
     // NaN and infinities raise instead of reaching a cast whose result would be undefined.
     if (!std::isfinite(d)) raise(ErrOverflow);
-    const double r = roundHalfEven(d);
     // The range is checked after rounding, so the bounds apply to the whole number actually
     // returned.
-    if (r < lo || r > hi) raise(ErrOverflow);
-    return static_cast<std::int64_t>(r);
-}
-
-// Rounds the exact scaled value, not a double; e.g. scaled 25000 (2.5) gives 2 and 35000 (3.5)
-// gives 4.
-std::int64_t roundCurrencyToWhole(Currency c) { return static_cast<std::int64_t>(divHalfEven(c.scaled, 10000)); }
+    return narrow<T>(roundHalfEven(d));
+}
+
+// The conversion behind toLong and toInteger, which differ only in the width of T.
+template <typename T>
+T toWhole(const Variant &v)
+{
+    switch (v.type()) {
+    case VarType::Integer: case VarType::Long: case VarType::Byte: return narrow<T>(v.rawLong());
+    // Rounds the exact scaled value, not a double; e.g. scaled 25000 (2.5) gives 2 and 35000 (3.5)
+    // gives 4.
+    case VarType::Currency: return narrow<T>(divHalfEven(v.rawCurrency().scaled, 10000));
+    // Boolean belongs here and not with the integers: its raw value is 1, but True converts to -1.
+    default: return roundToRange<T>(v.toDouble());
+    }
+}
 
 double parseTextNumber(const QString &s)
 {
@@ -146,16 +171,13 @@
 Variant::Variant(bool b) : type_(VarType::Boolean), i_(b ? 1 : 0) {}
 Variant::Variant(int v) : type_(VarType::Long), i_(v) {}
 
-Variant::Variant(long v) : type_(VarType::Long), i_(v)
-{
-    // long may be 64 bits wide, so values outside 32 bits raise.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) raise(ErrOverflow);
-}
+// long may be 64 bits wide, so values outside 32 bits raise.
+Variant::Variant(long v) : type_(VarType::Long), i_(narrow<std::int32_t>(v)) {}
 
 Variant::Variant(long long v)
 {
     // Out of 32-bit range the value becomes a Double instead of raising.
-    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+    if (fits<std::int32_t>(v)) {
         type_ = VarType::Long;
         i_ = v;
     } else {
@@ -260,32 +282,9 @@
     raise(ErrTypeMismatch);
 }
 
-std::int32_t Variant::toLong() const
-{
-    constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-    switch (type_) {
-    case VarType::Integer: case VarType::Long: case VarType::Byte: return std::int32_t(i_);
-    case VarType::Currency: {
-        const std::int64_t w = roundCurrencyToWhole(rawCurrency());
-        if (w < lo || w > hi) raise(ErrOverflow);
-        return std::int32_t(w);
-    }
-    default: return std::int32_t(roundToRange(toDouble(), lo, hi));
-    }
-}
-
-std::int16_t Variant::toInteger() const
-{
-    constexpr double lo = std::numeric_limits<std::int16_t>::min(), hi = std::numeric_limits<std::int16_t>::max();
-    if (type_ == VarType::Currency) {
-        const std::int64_t w = roundCurrencyToWhole(rawCurrency());
-        if (w < lo || w > hi) raise(ErrOverflow);
-        return std::int16_t(w);
-    }
-    // Currency is rounded on its exact value; everything else follows toLong's path with 16-bit
-    // bounds.
-    return std::int16_t(roundToRange(toDouble(), lo, hi));
-}
+std::int32_t Variant::toLong() const { return toWhole<std::int32_t>(*this); }
+
+std::int16_t Variant::toInteger() const { return toWhole<std::int16_t>(*this); }
 
 bool Variant::toBool() const
 {
